The tests for the INI file class leave much of its interface unchecked. Integers, booleans and date-times are only ever read, so a typed write that loses its value or hides a failure passes unnoticed. The list of key names and the value clean-up are not tested directly. Saving is not checked for files with mixed line endings, duplicate names or an unterminated last line, nor is deleting beside lines that must stay. Please cover these cases, because the class promises to leave a user's other settings untouched. The program's behaviour must not change.

The comment at the head of the file says what the suite is meant to do: check the values read and the exact bytes left on disk. It names section and key matching, typed values with a default, and date text converted both ways. The word "typed" there applies to reading only. ProfileIniFile also declares WriteInteger, WriteBool and WriteDateTime, together with ReadSection, and the same header declares the free function ProfileValue. None of these five is exercised by the tests, so I want to close that gap without touching the class.

The failure test shows the gap on a small scale. It opens folder.ini, which is a directory, and expects false from WriteString and EraseSection. If WriteInteger dropped the result of the save and always returned true, the test would still pass, because WriteInteger is not called there. With three more expectations on the same object, one for each typed write, such a fault gives true where false is expected, and the test fails.

For successful typed writes I want a round trip. One ProfileIniFile writes the values in an inner scope, and a second object on the same path reads them. If the first object read them back itself, the answer could come from its memory, and a save that never reached the disk would go unseen. The second object has to load the file.

The defaults in that round trip matter as much as the values. Low is written as -12 and read with default 0, so a lost line gives 0 and fails. On is written as true and read with default false, and Off is written as false and read with default true. If Off were read with default false, the check would pass even when nothing had been written.

I do not want to pin the literal text that WriteBool produces. The header does not state it, and a test should not turn an unstated detail into a promise. The round trip through ReadBool is enough. Date-times are different, because the header gives the form as "YYYY-MM-DD hh:mm:ss". There I check both the value and the text, so 20 December 2026 at 14:03:07 must be stored as "2026-12-20 14:03:07". The order of the new keys can also be checked, since each is added behind the last one.

ReadSection belongs beside the present check of ReadSectionValues, which uses the same Main section. That check expects "Dup=first" and "dup=first", so both spellings are already known to be listed. For the names alone, the expected list holds Dup and dup in file order, and NoValue without an equals sign. An implementation that merged the two spellings, or skipped a line without a value, would fail here with a shorter list.

The same place suits a section whose header has blanks inside the brackets. Section names are documented as trimmed, so "[ Padded ]" must be found as "padded", and its key k must give "v". A class that kept the blanks would return the default "d" instead. A small file of its own keeps this apart from the duplicate-section rules, where a section that is not found and a section that is ignored could look alike.

ProfileValue can be tested without a file, which makes its rules easy to state one at a time. Only one pair of quotes is dropped, so a value wrapped in two pairs of double quotes must keep the inner pair. Likewise, double quotes inside single quotes must survive. For the length limit I take both sides of the boundary: 2047 characters come back whole, and 2048 come back as 2047. An error of one in the limit then fails on one side or the other. I leave out a quoted value longer than the limit, because the header does not clearly say whether the cut comes before or after the quotes are dropped.

For saving, the strongest promise in the header is that every other line stays byte for byte. A file with a single kind of line ending cannot show whether the class normalises endings. I therefore want a file that mixes CR LF and LF, has odd spacing around one key, and ends in a comment without a line end. Writing a=4 over a=1 must change that one character and nothing else. The changed line and the line before it both end in CR LF, so the expected bytes do not depend on how the class picks an ending for a changed line.

Duplicates need a write test because reading and writing must agree on which line counts. Take a Main section with Dup=1 and dup=2, followed by a second section [main] with Dup=3 and Extra=4. Writing DUP as 9 must change only Dup=1. Writing Extra must add a line to the first section, although the second section already has that key and a commented ;Extra line stands in the first. If the write went to the second section instead, a later read would not see the value, because the first section of a name wins.

A last line without a line end is a classic way to damage a file. Appending b=2 directly to "[Main]\na=1" would give a the value "1b=2" and lose b. I check this by reading a, b and a key in a newly added section through a second object. Here I do not compare the whole file, because the header does not say whether the final added line gets a line end. Reading back catches the damage without fixing that choice.

Deletion needs neighbours to be meaningful. I want a file where b occurs in both Main and Paths, with a comment and other keys around it. Deleting B from Main must leave b=4 in Paths, and erasing PATHS must leave Main and Last intact. Names that do not exist must leave the bytes as they were. For those calls I do not check the return value, since the header does not define it, and the content of the file is what a user cares about.

I considered a shared helper that writes a text, runs an operation and compares the result. The tests here spell out their input and expected bytes in place, and that makes a failure easy to read. A helper would save few lines and hide the exact file, so I keep the present form, with separate tests named after the rule each one checks.

The head comment has to follow. It says that the write tests compare whole files, which will not hold for the typed round trip or the unterminated last line. It also says that each test has its own TempDir, while the ProfileValue test needs none. I reword both sentences and mention the key list and the read-back through a second object. No production code changes, and every existing expectation stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Writes INI text into a temporary folder, opens it through ProfileIniFile and checks both the
- * values read and the exact bytes left on disk. Lookups cover section and key matching, typed
- * values with a default, and date text converted both ways. The write tests compare whole files,
- * so a stray line, a changed line ending or a lost comment fails them. Each test has its own
- * TempDir and shares no state with the others.
+ * values read and the exact bytes left on disk. Lookups cover section and key matching, the list
+ * of a section's keys, typed values with a default, and date text converted both ways. Typed
+ * writes are read back through a second object, so that the answer comes from disk. Where the
+ * exact bytes are settled, the tests for writing and deleting compare whole files, so a stray
+ * line, a changed line ending or a lost comment fails them. Each test that needs a file has its
+ * own TempDir, and no test shares state with another.
  */
 #include "common/profile_ini.h"
 
@@ -58,6 +60,18 @@
   // A section counts as existing only when it holds a key; the comment line does not make one.
   EXPECT_FALSE(ProfileIniFile(t.Win("e.ini")).SectionExists("Empty"));
 
+  t.Write("p.ini", "[ Padded ]\r\nk=v\r\n");
+  ProfileIniFile padded(t.Win("p.ini"));
+  // Blanks inside the brackets are no part of the section's name.
+  EXPECT_TRUE(padded.SectionExists("padded"));
+  EXPECT_EQ(padded.ReadString("Padded", "k", "d"), "v");
+
+  StringList keys;
+  ini.ReadSection("main", keys);
+  // The names alone: a name given twice is listed twice, and a line without "=" is a key as well.
+  EXPECT_EQ(keys.ToVector(), (std::vector<std::string>{"OutputFile", "Quoted", "Single", "Mixed", "Dup", "dup",
+                                                       "NoValue", "Inner"}));
+
   StringList values;
   ini.ReadSectionValues("Main", values);
   // Keys keep their file order and spelling, but each value is the one a lookup by name gives. The
@@ -65,6 +79,18 @@
   EXPECT_EQ(values.ToVector(), (std::vector<std::string>{"OutputFile=Report.txt", "Quoted=a b", "Single=x",
                                                          "Mixed=\"a'", "Dup=first", "dup=first",
                                                          "NoValue=", "Inner=a=b"}));
+}
+
+TEST(ProfileIni, ValueTextIsTrimmedUnquotedAndCut) {
+  EXPECT_EQ(ProfileValue("  Report.txt  "), "Report.txt");
+  EXPECT_TRUE(ProfileValue("   ").empty());
+  // Only one pair of quotes is dropped; a second pair inside it belongs to the value.
+  EXPECT_EQ(ProfileValue("\"\"a\"\""), "\"a\"");
+  EXPECT_EQ(ProfileValue("'\"a\"'"), "\"a\"");
+  EXPECT_TRUE(ProfileValue("\"\"").empty());
+  // The longest value that comes back whole, and the first that is cut.
+  EXPECT_EQ(ProfileValue(std::string(2047, 'x')), std::string(2047, 'x'));
+  EXPECT_EQ(ProfileValue(std::string(2048, 'x')), std::string(2047, 'x'));
 }
 
 TEST(ProfileIni, TypedValues) {
@@ -83,6 +109,30 @@
   EXPECT_DOUBLE_EQ(ini.ReadDateTime("Main", "LastRun", 0), platform::EncodeDateTime(2026, 12, 20, 14, 3, 7, 0));
   EXPECT_EQ(ini.ReadDateTime("Main", "Bad2", 0), 0);
   EXPECT_EQ(ini.ReadDateTime("Main", "Missing", 0), 0);
+}
+
+TEST(ProfileIni, TypedWritesReadBack) {
+  TempDir t;
+  const double when = platform::EncodeDateTime(2026, 12, 20, 14, 3, 7, 0);
+  {
+    ProfileIniFile ini(t.Win("s.ini"));
+    ASSERT_TRUE(ini.WriteInteger("Main", "Low", -12));
+    ASSERT_TRUE(ini.WriteInteger("Main", "High", 2147483647));
+    ASSERT_TRUE(ini.WriteBool("Main", "On", true));
+    ASSERT_TRUE(ini.WriteBool("Main", "Off", false));
+    ASSERT_TRUE(ini.WriteDateTime("Main", "LastRun", when));
+  }
+  // Every default differs from the value written, so a lost line cannot pass for a good one.
+  ProfileIniFile again(t.Win("s.ini"));
+  EXPECT_EQ(again.ReadInteger("Main", "Low", 0), -12);
+  EXPECT_EQ(again.ReadInteger("Main", "High", 0), 2147483647);
+  EXPECT_TRUE(again.ReadBool("Main", "On", false));
+  EXPECT_FALSE(again.ReadBool("Main", "Off", true));
+  EXPECT_DOUBLE_EQ(again.ReadDateTime("Main", "LastRun", 0), when);
+  EXPECT_EQ(again.ReadString("Main", "LastRun", "d"), "2026-12-20 14:03:07");
+  StringList keys;
+  again.ReadSection("Main", keys);
+  EXPECT_EQ(keys.ToVector(), (std::vector<std::string>{"Low", "High", "On", "Off", "LastRun"}));
 }
 
 TEST(ProfileIni, DateTimesReadBackExactly) {
@@ -142,6 +192,43 @@
             "Path.0=\n");
 }
 
+TEST(ProfileIni, WritingKeepsMixedLineEnds) {
+  TempDir t;
+  t.Write("s.ini", "; settings\r\n[Main]\r\na=1\r\nb = \"2\"\n  c=3  \r\n; the end");
+  ProfileIniFile ini(t.Win("s.ini"));
+  ASSERT_TRUE(ini.WriteString("Main", "a", "4"));
+  // The lone LF, the blanks around c and the missing end of the last line all stay.
+  EXPECT_EQ(t.Read("s.ini"), "; settings\r\n[Main]\r\na=4\r\nb = \"2\"\n  c=3  \r\n; the end");
+}
+
+TEST(ProfileIni, WritingChangesTheFirstOfDuplicates) {
+  TempDir t;
+  t.Write("s.ini", "[Main]\n;Extra=commented\nDup=1\ndup=2\n[main]\nDup=3\nExtra=4\n");
+  ProfileIniFile ini(t.Win("s.ini"));
+  ASSERT_TRUE(ini.WriteString("MAIN", "DUP", "9"));
+  // Neither the comment nor the second section counts as this key, so the first section gets a
+  // new line.
+  ASSERT_TRUE(ini.WriteString("Main", "Extra", "new"));
+  EXPECT_EQ(t.Read("s.ini"), "[Main]\n;Extra=commented\nDup=9\ndup=2\nExtra=new\n[main]\nDup=3\nExtra=4\n");
+  EXPECT_EQ(ini.ReadString("Main", "Dup", "d"), "9");
+  EXPECT_EQ(ini.ReadString("Main", "Extra", "d"), "new");
+}
+
+TEST(ProfileIni, AddsBehindALastLineWithoutAnEnd) {
+  TempDir t;
+  t.Write("s.ini", "[Main]\na=1");
+  {
+    ProfileIniFile ini(t.Win("s.ini"));
+    ASSERT_TRUE(ini.WriteString("Main", "b", "2"));
+    ASSERT_TRUE(ini.WriteString("Next", "c", "3"));
+  }
+  // Nothing may be glued to the old last line, which would turn a into "1b=2".
+  ProfileIniFile again(t.Win("s.ini"));
+  EXPECT_EQ(again.ReadString("Main", "a", "d"), "1");
+  EXPECT_EQ(again.ReadString("Main", "b", "d"), "2");
+  EXPECT_EQ(again.ReadString("Next", "c", "d"), "3");
+}
+
 TEST(ProfileIni, CreatesTheFileAndErasesSections) {
   TempDir t;
   ProfileIniFile ini(t.Win("new.ini"));
@@ -162,6 +249,23 @@
   EXPECT_FALSE(again.SectionExists("paths"));  // its header is left, without keys
 }
 
+TEST(ProfileIni, DeletingLeavesTheOtherLines) {
+  TempDir t;
+  const std::string before = "[Main]\r\n; about a\r\na=1\r\nb=2\r\nc=3\r\n[Paths]\r\nb=4\r\n[Last]\r\nd=5\r\n";
+  t.Write("s.ini", before);
+  ProfileIniFile ini(t.Win("s.ini"));
+  // Names that are not there leave the file as it is.
+  ini.DeleteKey("Main", "missing");
+  ini.DeleteKey("Missing", "b");
+  ini.EraseSection("Missing");
+  EXPECT_EQ(t.Read("s.ini"), before);
+  // Only the b of the named section goes.
+  ASSERT_TRUE(ini.DeleteKey("Main", "B"));
+  EXPECT_EQ(t.Read("s.ini"), "[Main]\r\n; about a\r\na=1\r\nc=3\r\n[Paths]\r\nb=4\r\n[Last]\r\nd=5\r\n");
+  ASSERT_TRUE(ini.EraseSection("PATHS"));
+  EXPECT_EQ(t.Read("s.ini"), "[Main]\r\n; about a\r\na=1\r\nc=3\r\n[Last]\r\nd=5\r\n");
+}
+
 TEST(ProfileIni, AFailedWriteReportsFalse) {
   TempDir t;
   ProfileIniFile ini(t.Win("missing folder\\s.ini"));
@@ -172,6 +276,10 @@
   ProfileIniFile dir(t.Win("folder.ini"));
   EXPECT_FALSE(dir.WriteString("Main", "LastRun", "v"));
   EXPECT_FALSE(dir.EraseSection("Main"));
+  // The typed writes pass the failure on.
+  EXPECT_FALSE(dir.WriteInteger("Main", "ForceVersion", 9));
+  EXPECT_FALSE(dir.WriteBool("Main", "UseLastRun", true));
+  EXPECT_FALSE(dir.WriteDateTime("Main", "LastRun", platform::EncodeDateTime(2026, 12, 20, 14, 3, 7, 0)));
 }
 
 }  // namespace
